The Word picture cases are least helpful when they fail. If a case stops at a fatal check, the message boxes shown up to then go unreported, although one of them may be the reason, and no picture of the screen at that point is kept. Both should come with a failure.

The cases also click the check box itself but never its label. Somebody placing the caret in "Permanent file updated" must not change the box. Please cover that click with the box unchecked and with it checked: the caret lands in the label, and the picture and text stay as they are.

Both cases open in the same way. Each makes a `Desk`, opens the main window, calls `NewAuditProgram`, fetches the running Word and its active document, and reads the document's text. They also end in the same way: they report every message box as a failure, close the document, quit Word, release the objects, wait for the process to end and compare `desk.Failures()` with an empty list. All of this stands in the test bodies.

That placement causes the first problem. A failed `ASSERT_` macro returns from the function it stands in, so whatever follows it does not run. If the wait for the caret at the end of the Client line times out, the tickmark case returns there, and the loop over `desk.Boxes()` near the end of the body is never reached. A message box that took the keyboard would explain such a timeout very well, yet the output would show only that the caret is not where it should be.

Abnormal process ends are better off, because the machine inside the desk fails the running test at its own end with every crash that nobody has read by then. Message boxes have no such safety net: they are reported only if the body gets as far as asking for them. So the boxes are what I have to move to a place that an early return cannot skip.

googletest offers that place in a fixture's `TearDown`, which runs after a fatal failure in the body and also after one in `SetUp`. I therefore turn `WordPictures` into a fixture that holds the desk, the window, the Word and document objects and the initial text. The members keep the names that the locals have, so most of both bodies reads as before.

A scope guard in each body would also run on an early return, but each case would have to create it, and its destructor would be making calls into Word while the stack unwinds. Another option is to repeat the box loop before each assertion, which is easy to forget. Since a third case needs the same opening and ending anyway, the fixture is also the shortest way.

The order inside `TearDown` matters. The boxes come first, because each one adds a failure. Next, if the case has any failure, the whole screen is saved under a name that starts with `word-pictures-failed-` and ends with the test's name, so two failing cases do not overwrite each other's picture. A case that passed its own checks but met a message box gets its picture too, since the box has already counted as a failure by then.

After a fatal failure `TearDown` stops there and does not call `Close` or `Quit`. Word may be showing a modal box at that moment, and an automation call into it would probably wait on that box. It may also never have been reached, in which case `doc` is Nothing and the call would raise an error of its own. The present bodies skip the closing calls on an early return as well, and the machine's end stops the programs that still run. When there is no fatal failure, the closing sequence is the present one with the same checks and messages.

The members are declared with the desk first. C++ destroys members in reverse order, so the Word and document references go before the desk does, as they do today with locals. On the normal path `TearDown` clears them explicitly before it waits for Word to end, since a reference still held could keep the process alive. The `shapes` object of the tickmark case can stay a local, because it is gone when the body returns and that is before `TearDown`.

The second problem is a missing case. The check box case clicks only the middle of the drawn box. An implementation that toggled the box on any click in its paragraph would pass it, although a person who clicks into the label to edit it would find the box changed. The new case clicks the middle of the word "Permanent" and then expects the same style on the picture and exactly the same document text.

It does this in two states, because a handler could be right for an unchecked box and wrong for a checked one. For the second state the case first clicks the box and waits for the style `PA_CheckboxChecked` and for the caret behind the picture. I keep this out of the existing loop on purpose. That loop clicks the same box twice with nothing in between, and a label click between the two would lose that situation.

Positions need care in the checked state. The audit program tracks changes, so the replaced picture stays in the text as a deleted revision and the label moves along. Suppose `PositionOf` first gives 100 for the label with its leading space. The picture is then at 99 and the word covers 101 to 110. After the box is checked, the new picture is still at 99, the caret is at 100, the label is found at 101 and the word covers 102 to 111. Reusing the first range would be off by one, so the case looks the label up again for each state and asks again where the word is drawn.

That example also shows that the caret wait proves something. The caret left behind the picture is at 100, outside 102 to 111, so the wait can succeed only once the label click has moved it. The case then waits for the window to be still before it reads the style, which gives a wrong toggle time to appear. An immediate read could miss a handler that runs just after the selection changes.

Four waits now ask whether the selection is a caret at some place, so I give them one helper with a first and a last position. With both set to `lineEnd`, it holds exactly when `Start` and `End` both equal `lineEnd`, which is the present condition. If `lineEnd` is 40, a selection from 40 to 42 fails before and after. For the label, a range is the honest expectation, since the exact letter boundary nearest to the middle of the word depends on the font.

The new case checks the model and not the ink inside the box. The existing case already ties the style to what is drawn, by counting dark pixels after each click, so repeating that would only slow the new one down. The two existing cases should still pass unchanged in meaning. The label case rests on the box reacting only to clicks on its picture, which its role as a check box implies but which a run on the real screen still has to confirm.

@@ -1,12 +1,15 @@
 // Pictures in the text of an audit program in Word, on a real screen with real clicks: the check box
-// before "Permanent file updated" checked by a click on it and unchecked by the next, and a tickmark
-// placed at the caret at the end of a line, drawn right of the line's text. Where the text is drawn
+// before "Permanent file updated" checked by a click on it and unchecked by the next, but left as it is
+// by a click on its label, and a tickmark placed at the caret at the end of a line, drawn right of the
+// line's text. Where the text is drawn
 // comes from the host's own automation (Window.GetPoint); the input is real (XTest); what it did is
 // checked on the screen and in the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "audit_program.h"
 #include "com/com.h"
@@ -91,16 +94,58 @@
   }
 };
 
-TEST(WordPictures, ACheckBoxPictureIsCheckedByAClickAndUncheckedByTheNext) {
+// The text after the check box that the cases click.
+const std::string kLabel = " Permanent file updated";
+
+// A new audit program open in Word, made before each case and closed after it.
+class WordPictures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FormDriver main = desk.OpenMainWindow();
+    window = NewAuditProgram(desk, main);
+    ASSERT_TRUE(window) << "Word shows the new audit program";
+    word = RunningWord();
+    ASSERT_FALSE(word.IsNothing());
+    doc = word.Get("ActiveDocument").ToObject();
+    text = TextNow();
+  }
+
+  // The message boxes, and the screen of a failed case, are told even when the case ended early.
+  void TearDown() override {
+    for (const win::MsgBoxRecord& b : desk.Boxes()) ADD_FAILURE() << "message box of " << b.process << ": " << b.text;
+    if (HasFailure()) {
+      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      desk.Save(desk.screen().Shot(), "word-pictures-failed-" + name);
+    }
+    // Word may be missing or held by a box then: the desk's end stops what still runs
+    if (HasFatalFailure()) return;
+    doc.Call("Close", 0L);
+    word.Call("Quit", 0L);
+    doc = word = com::Object();
+    EXPECT_TRUE(e2e::WaitUntil([&] { return desk.Pids(desktop::kWord).empty(); })) << "Word ends";
+    EXPECT_EQ(std::vector<std::string>{}, desk.Failures()) << "no process crashed or failed";
+  }
+
+  std::string TextNow() const { return doc.Get("Content").ToObject().Get("Text").ToString(); }
+
+  // Whether the selection is a caret from one position to another (both included), waited for.
+  bool CaretWithin(long first, long last) {
+    return e2e::WaitUntil([&] {
+      com::Object sel = word.Get("Selection").ToObject();
+      const long start = sel.Get("Start").ToLong();
+      return start >= first && start <= last && sel.Get("End").ToLong() == start;
+    });
+  }
+
   Desk desk;
-  FormDriver main = desk.OpenMainWindow();
-  std::optional<XWindow> window = NewAuditProgram(desk, main);
-  ASSERT_TRUE(window) << "Word shows the new audit program";
-  com::Object word = RunningWord();
-  ASSERT_FALSE(word.IsNothing());
-  com::Object doc = word.Get("ActiveDocument").ToObject();
-  const std::string text = doc.Get("Content").ToObject().Get("Text").ToString();
-  const long label = PositionOf(doc, " Permanent file updated");
+  std::optional<XWindow> window;
+  com::Object word;
+  com::Object doc;
+  std::string text;  // the document's text before the case did anything
+};
+
+TEST_F(WordPictures, ACheckBoxPictureIsCheckedByAClickAndUncheckedByTheNext) {
+  const long label = PositionOf(doc, kLabel);
   ASSERT_GT(label, 0);
   const CheckBox box{label - 1};
   ASSERT_EQ("PA_CheckboxUnchecked", box.Style(doc));
@@ -126,10 +171,7 @@
     desk.screen().Click(drawn.Center());
     EXPECT_TRUE(e2e::WaitUntil([&] { return box.Style(doc) == click.style; })) << box.Style(doc);
     // the practice aid leaves the caret after the new picture
-    EXPECT_TRUE(e2e::WaitUntil([&] {
-      com::Object sel = word.Get("Selection").ToObject();
-      return sel.Get("Start").ToLong() == box.at + 1 && sel.Get("End").ToLong() == box.at + 1;
-    }));
+    EXPECT_TRUE(CaretWithin(box.at + 1, box.at + 1));
     const bool checked = std::string(click.style) == "PA_CheckboxChecked";
     // the screen shows the mark: the check's ink inside the box, then the empty box again
     int ink = 0;
@@ -146,25 +188,41 @@
     t.erase(std::remove(t.begin(), t.end(), '\x01'), t.end());
     return t;
   };
-  EXPECT_EQ(withoutPictures(text), withoutPictures(doc.Get("Content").ToObject().Get("Text").ToString()));
-
-  for (const win::MsgBoxRecord& b : desk.Boxes()) ADD_FAILURE() << "message box of " << b.process << ": " << b.text;
-  doc.Call("Close", 0L);
-  word.Call("Quit", 0L);
-  doc = word = com::Object();
-  EXPECT_TRUE(e2e::WaitUntil([&] { return desk.Pids(desktop::kWord).empty(); })) << "Word ends";
-  EXPECT_EQ(std::vector<std::string>{}, desk.Failures()) << "no process crashed or failed";
-}
-
-TEST(WordPictures, ATickmarkAtTheCaretIsDrawnRightOfTheLinesText) {
-  Desk desk;
-  FormDriver main = desk.OpenMainWindow();
-  std::optional<XWindow> window = NewAuditProgram(desk, main);
-  ASSERT_TRUE(window) << "Word shows the new audit program";
-  com::Object word = RunningWord();
-  ASSERT_FALSE(word.IsNothing());
-  com::Object doc = word.Get("ActiveDocument").ToObject();
-  const std::string text = doc.Get("Content").ToObject().Get("Text").ToString();
+  EXPECT_EQ(withoutPictures(text), withoutPictures(TextNow()));
+}
+
+TEST_F(WordPictures, AClickOnTheLabelLeavesTheCheckBoxAsItIs) {
+  const CheckBox box{PositionOf(doc, kLabel) - 1};
+  ASSERT_GE(box.at, 0);
+  desk.WaitForStill(window->client);
+  const Box place = ScrolledTo(desk, *window, doc, box.at, box.at + 1);
+  ASSERT_TRUE(place.Inside(window->client)) << desktop::ToString(place);
+  const Box drawn = Matching(desk.WaitForStill(place), place, Dark);
+  ASSERT_FALSE(drawn.Empty()) << "the unchecked box is drawn";
+
+  for (const bool checked : {false, true}) {
+    const std::string style = checked ? "PA_CheckboxChecked" : "PA_CheckboxUnchecked";
+    SCOPED_TRACE(style);
+    if (checked) desk.screen().Click(drawn.Center());
+    ASSERT_TRUE(e2e::WaitUntil([&] { return box.Style(doc) == style; })) << box.Style(doc);
+    if (checked) ASSERT_TRUE(CaretWithin(box.at + 1, box.at + 1));
+    desk.WaitForStill(window->client);
+    const std::string before = TextNow();
+    // the label's first word, looked up anew: a replaced picture stays before it as a deleted revision
+    const long start = PositionOf(doc, kLabel) + 1;
+    const long end = start + 9;  // "Permanent"
+    ASSERT_GT(start, box.at + 1);
+    const Box first = RangeBox(doc, start, end);
+    ASSERT_TRUE(!first.Empty() && first.Inside(window->client)) << desktop::ToString(first);
+    desk.screen().Click(first.Center());
+    ASSERT_TRUE(CaretWithin(start, end)) << "the caret is in the label";
+    desk.WaitForStill(window->client);
+    EXPECT_EQ(style, box.Style(doc));
+    EXPECT_EQ(before, TextNow()) << "the text as it was";
+  }
+}
+
+TEST_F(WordPictures, ATickmarkAtTheCaretIsDrawnRightOfTheLinesText) {
   const long lineStart = PositionOf(doc, "Client: ");
   const long lineEnd = PositionOf(doc, "Engagement date: ") - 1;  // before the line break
   ASSERT_TRUE(lineStart >= 0 && lineEnd > lineStart);
@@ -180,10 +238,7 @@
   desk.screen().Click({line.x + 12, line.y + line.h / 2});
   ASSERT_TRUE(e2e::WaitUntil([&] { return desk.screen().Focused() == window->id; })) << "the click gives Word the keys";
   desk.screen().Keys("End");
-  ASSERT_TRUE(e2e::WaitUntil([&] {
-    com::Object sel = word.Get("Selection").ToObject();
-    return sel.Get("Start").ToLong() == lineEnd && sel.Get("End").ToLong() == lineEnd;
-  })) << "the caret at the end of the Client line";
+  ASSERT_TRUE(CaretWithin(lineEnd, lineEnd)) << "the caret at the end of the Client line";
   // the line's own room: the lines above and below it start at its edges
   const Box band{window->client.x, line.y, window->client.w - 24, line.h};
   const QImage before = desk.WaitForStill(band);
@@ -210,14 +265,7 @@
   EXPECT_GE(tick.x, ink.Right() - 1) << "the tickmark at " << desktop::ToString(tick) << ", the text at "
                                      << desktop::ToString(ink);
   EXPECT_LE(tick.x, ink.Right() + 4) << "where the caret was";
-  EXPECT_EQ(text, doc.Get("Content").ToObject().Get("Text").ToString()) << "the text as it was";
-
-  for (const win::MsgBoxRecord& b : desk.Boxes()) ADD_FAILURE() << "message box of " << b.process << ": " << b.text;
-  doc.Call("Close", 0L);
-  word.Call("Quit", 0L);
-  shapes = doc = word = com::Object();
-  EXPECT_TRUE(e2e::WaitUntil([&] { return desk.Pids(desktop::kWord).empty(); })) << "Word ends";
-  EXPECT_EQ(std::vector<std::string>{}, desk.Failures()) << "no process crashed or failed";
+  EXPECT_EQ(text, TextNow()) << "the text as it was";
 }
 
 }  // namespace
